The link-recovery tests leave out some ordinary troubles. No start-up case has a version order that gets no answer or a reply cut short, or a head without power for the first seconds. The late-reply tests stop at 3.6 s, although the link promises to cope with replies up to 6 s late. Nothing checks that a monitor killed before it saved gets the head's records back at its next start. The held-reply restart does not prove that a reply was still owed at the kill. Cover these cases and keep every present check.

The start-up suite runs three faults: a damaged first version reply, an unanswered first clock order, and a port whose device appears later. The most ordinary failure is missing: the adapter is plugged in, the port opens, and the head has no power yet. The present cases also miss a first version order that gets no answer at all, and a version reply that stops before its last bytes. Each of these goes through the read time-out of the exchange instead of the checksum comparison, so the damaged reply does not stand in for them.

The StartupFault struct cannot express the silent head as it stands. Its end function receives the head and the home folder, but the silence is a state of FakeHeadModel, which setSilent switches on and off. So end has to take the model as well, as before already does. Only the port case has an end function, and its lambda simply ignores the additional parameter.

The second obstacle is the check that at least 5 start-ups have failed once ten seconds have gone by. That suits a missing port, where every period brings a quick failure. For a silent head it is wrong. TComTimings has the link wait up to 7 s after the port is opened before the first request, and the read time-out is 1 s, so the first failure comes at about 8 s. After an unanswered request the next one waits until 7 s after it, at about 14 s. Ten seconds therefore hold about one failure.

I do not want to lower the 5 for everybody, because that would loosen the port case. The struct gets a leastFailures member with a default of 1, and the port case states 5 itself. With PortThatAppearsLater, the present line demands 5 failures and the new line demands the same 5. With a silent head, the present line would fail at a count of 1, while the new line accepts it and still requires one real failure.

The upper time limits can stay as they are for the new cases. The test computes them from the weather period plus LateReplyLimit: 1 + 7 + 5 = 13 s to the first version request, and 2 + 7 + 8 = 17 s to the first poll. If the silence ends at 10 s and the next request is due at about 14 s, the start-up runs again about 4 s after the fault ended. The download of the records made meanwhile adds a little, and there is still a margin for a loaded machine.

The start-up test closes with a useful argument: the clean start-up reads the pointer last just before its clock order, so every record made before that pointer read must be in the files. A restart after a kill needs exactly the same boundary. I move the two transcript look-ups into LastPointerRead, which returns an empty optional when either request is missing. The single assertion on its result then still fails in both situations that the two present assertions catch. The step that counts, reports and compares the stored records becomes ExpectStoredOnce, because the outage test repeats it too.

The kill case matters because Configure sets the periodic save to 600 minutes, so a monitor killed after a few polls has probably written nothing. What it showed the user then exists only in the head's memory. A SIGKILL sends no clock order, so that memory should be intact, and the start-up cases already show that a start reads what a head recorded with nobody listening. The new test joins these two facts: it lets three polls pass, kills the monitor, lets the head make 24 more records, and starts the monitor again.

I do not assume in the check that the killed monitor saved nothing. If it did save polls, the records up to the newest of them belong to a time that the polls cover, and the outage test shows that such records are not stored. So the test calls NewestPolledReading with the time of the kill and looks only at records after it. When no poll was saved, the function returns 0 and every record up to the pointer read counts. The 24 records after the kill leave a margin of one second of recording above the required 20.

The restart runs in two variants. In one the head answers at once. In the other it is silent when the new monitor starts, and it answers only after a start-up has failed. The second variant is what a power cut looks like when the PC comes back before the head does. It would also reveal a failed start-up that costs records. Both variants require each unread record once and no record more than once.

For the late replies, the readings delays are 3.1, 3.3 and 3.5 s and the first version delay is 3.6 s. The comment on LateReplyLimit says that a reply up to 6 s late must never be read as another order's reply. A limit of 4 s would pass the present tests and break that promise. So both tests become parameterised with two sets: the present delays, unchanged, and a set that reaches 6 s for each order.

Take a version reply 3.6 s late: the link has given up on it after 1 s and holds the next request back, so the late frame arrives while nothing else is asked. With a limit of 4 s that would still work. At 6 s the same short limit would send the second version request two seconds too early, while the old frame is still owed. With the 7 s limit there is still one second in hand. So the assertions of the two tests need no change, and only the inputs are stronger.

Replacing the old delays with the longer ones would be shorter, but the two sets are not equivalent. A reply just over three seconds late meets the light polls at a different moment from one that almost uses up the limit. I also considered a delay beyond 7 s and leave it out, because the link makes no promise there.

In the restart with a reply owed, the test waits only until one readings request has arrived, and then kills the monitor. A request that slips in between the reading of the clock and holdNextReplyTo would satisfy that wait although its reply was sent normally. The test would then pass without its subject. For the held case I wait until holdingAReply is true before the kill. After the restart I expect it to be false, since the first request of the new monitor is what releases the held frame. For the reply 800 ms late I add no similar time check, because a slow machine could fail it without any fault in the monitor.

What I cannot derive with certainty is that the monitor logs the same start-up failure for a cut or missing version reply as for a damaged one. It probably does, since an unanswered clock order and a bad version checksum already end in that same line. The whole suite has to be run to confirm it, and it takes noticeably longer because several of the new cases spend the link's real waiting time.

@@ -1,8 +1,8 @@
 // The real monitor (polls 20 times faster) against a head that records on its own while the link
-// fails: a start-up that fails (a damaged reply, an unanswered clock order, a port that is not
-// there yet) is tried again until it runs clean, and a head silent for a while keeps its records
-// until they are read. Every record made while the head was not read reaches the monthly files
-// once.
+// fails: a start-up that fails (a damaged or cut reply, an unanswered order, a port that is not
+// there yet, a head without power) is tried again until it runs clean, a head silent for a while
+// keeps its records until they are read, and so does one whose monitor was killed before it
+// saved. Every record made while the head was not read reaches the monthly files once.
 #include "tests/support/FakeHeadModel.h"
 #include "tests/support/FakeHeadRecorder.h"
 #include "tests/support/FakeSensorHead.h"
@@ -65,12 +65,33 @@
               << " not stored\n";
 }
 
+// Each of `records` is among the stored points exactly once.
+void ExpectStoredOnce(const char *what, const std::vector<FakeHeadRecord> &records,
+                      const std::vector<TcapteursInfos> &points) {
+    const RecordsKept kept = KeptAmong(records, points);
+    Report(what, records, kept);
+    EXPECT_EQ(kept.once, records.size()) << what;
+}
+
+// When the start-up that ran clean before the poll at `firstPoll` read the head's pointer for the
+// last time, just before its clock order: every record made before that must be in the files.
+// None when one of the two orders never came.
+std::optional<Clock::time_point> LastPointerRead(const FakeSensorHead &head,
+                                                 Clock::time_point firstPoll) {
+    const auto clock = head.lastRequestBefore(OrderCode::SetDate, firstPoll);
+    if (!clock)
+        return std::nullopt;
+    return head.lastRequestBefore(OrderCode::Version, *clock);
+}
+
 struct StartupFault {
     const char *name;
     // Sets the fault up before the start; the port device to map.
     std::function<std::string(FakeSensorHead &, FakeHeadModel &, const std::string &home)> before;
     // Ends the fault once the start-up has failed (nothing for a fault of one reply).
-    std::function<void(FakeSensorHead &, const std::string &home)> end;
+    std::function<void(FakeSensorHead &, FakeHeadModel &, const std::string &home)> end;
+    // The failed start-ups that ten seconds of the fault bring at least.
+    std::size_t leastFailures = 1;
 };
 
 void PrintTo(const StartupFault &fault, std::ostream *out) {
@@ -94,10 +115,11 @@
     monitor.start();
     ASSERT_TRUE(monitor.waitForLog("Startup failed ! -> ", 1, 30s)) << monitor.log();
     if (fault.end) {
-        // Ten seconds go by, ten periods, each with its failed start-up.
+        // Ten seconds go by, ten periods: each has its failed start-up when the port is missing,
+        // but a request nobody answers holds the link for several of them.
         WaitFor([&] { return Clock::now() - startedAt >= 10s; }, 20);
-        EXPECT_GE(monitor.logCount("Startup failed ! -> "), 5u);
-        fault.end(head, monitor.home());
+        EXPECT_GE(monitor.logCount("Startup failed ! -> "), fault.leastFailures);
+        fault.end(head, model, monitor.home());
     }
     const auto ended = Clock::now();
     const std::size_t failures = monitor.logCount("Startup failed ! -> ");
@@ -131,18 +153,12 @@
     ASSERT_TRUE(monitor.terminate()) << monitor.log();
     const MonthFilesCheck files = CheckMonthFiles(monitor.dataFolder());
     EXPECT_TRUE(files.passed()) << files.report();
-    // The start-up that ran clean read the head's pointer last just before its clock order:
-    // every record made before that is in the files.
-    const auto clock = head.lastRequestBefore(OrderCode::SetDate, *firstPoll);
-    ASSERT_TRUE(clock.has_value());
-    const auto lastPointer = head.lastRequestBefore(OrderCode::Version, *clock);
+    const auto lastPointer = LastPointerRead(head, *firstPoll);
     ASSERT_TRUE(lastPointer.has_value());
     const std::vector<FakeHeadRecord> unread = Recorded(
         recorder.records(), [&](const FakeHeadRecord &r) { return r.madeAt < *lastPointer; });
-    const RecordsKept kept = KeptAmong(unread, files.points);
-    Report("made before the start-up ran clean", unread, kept);
     EXPECT_GE(unread.size(), 8u);
-    EXPECT_EQ(kept.once, unread.size());
+    ExpectStoredOnce("made before the start-up ran clean", unread, files.points);
     EXPECT_EQ(KeptAmong(recorder.records(), files.points).more, 0u);
 }
 
@@ -155,6 +171,18 @@
                          return head.slavePath();
                      },
                      {}},
+        StartupFault{"CutFirstVersionReply",
+                     [](FakeSensorHead &head, FakeHeadModel &model, const std::string &) {
+                         model.failOrder(OrderCode::Version, 1, Fault::ShortBody);
+                         return head.slavePath();
+                     },
+                     {}},
+        StartupFault{"UnansweredFirstVersionOrder",
+                     [](FakeSensorHead &head, FakeHeadModel &model, const std::string &) {
+                         model.failOrder(OrderCode::Version, 1, Fault::NoAnswer);
+                         return head.slavePath();
+                     },
+                     {}},
         StartupFault{"UnansweredFirstClockOrder",
                      [](FakeSensorHead &head, FakeHeadModel &model, const std::string &) {
                          model.failOrder(OrderCode::SetDate, 1, Fault::NoAnswer);
@@ -166,9 +194,20 @@
                      [](FakeSensorHead &, FakeHeadModel &, const std::string &home) {
                          return home + "/ttyHead";
                      },
-                     [](FakeSensorHead &head, const std::string &home) {
+                     [](FakeSensorHead &head, FakeHeadModel &, const std::string &home) {
                          fs::create_symlink(head.slavePath(), home + "/ttyHead");
-                     }}),
+                     },
+                     5},
+        // The adapter is there and its port opens, but the head answers nothing for ten seconds.
+        StartupFault{"HeadSilentAtTheStart",
+                     [](FakeSensorHead &head, FakeHeadModel &model, const std::string &) {
+                         model.setSilent(true);
+                         return head.slavePath();
+                     },
+                     [](FakeSensorHead &, FakeHeadModel &model, const std::string &) {
+                         model.setSilent(false);
+                     },
+                     1}),
     [](const ::testing::TestParamInfo<StartupFault> &info) { return info.param.name; });
 
 // The head silent for 8 s (its cable, its power) while it records on: the polls come back by
@@ -226,15 +265,86 @@
     });
     const std::vector<FakeHeadRecord> covered =
         Recorded(all, [&](const FakeHeadRecord &r) { return r.point.time <= lastPoll; });
-    const RecordsKept keptUnread = KeptAmong(unread, files.points);
+    EXPECT_GE(unread.size(), 20u);
+    ExpectStoredOnce("made while the head was not read", unread, files.points);
     const RecordsKept keptCovered = KeptAmong(covered, files.points);
-    Report("made while the head was not read", unread, keptUnread);
     Report("of a time the polls cover", covered, keptCovered);
-    EXPECT_GE(unread.size(), 20u);
-    EXPECT_EQ(keptUnread.once, unread.size());
     EXPECT_EQ(keptCovered.missing, covered.size());
     EXPECT_EQ(KeptAmong(all, files.points).more, 0u);
 }
+
+struct KilledRestart {
+    const char *name;
+    bool silent; // the head answers only once a start-up of the new monitor has failed
+};
+
+void PrintTo(const KilledRestart &restart, std::ostream *out) {
+    *out << restart.name;
+}
+
+class RestartAfterAKill : public ::testing::TestWithParam<KilledRestart> {};
+
+// The monitor killed long before its next save, while the head records on: what it had polled and
+// not saved, and what the head recorded with nobody reading it, come from the head's memory at
+// the next start, each record once.
+TEST_P(RestartAfterAKill, TheRecordsNotSavedAreReadFromTheHeadOnce) {
+    FakeSensorHead head;
+    FakeHeadModel model(head);
+    MonitorProgram monitor(MakeTestFolder(GetParam().name));
+    ASSERT_TRUE(monitor.busRunning());
+    Configure(head.slavePath());
+    monitor.start();
+    ASSERT_TRUE(monitor.waitForLog("Startup complete...", 1, 30s)) << monitor.log();
+    FakeHeadRecorder recorder(model, 250ms);
+    const auto started = Clock::now();
+    ASSERT_TRUE(WaitFor([&] { return head.requestsSince(OrderCode::Readings, started) >= 3; }, 30))
+        << monitor.log();
+
+    monitor.kill();
+    const TDateTime killedAt = model.clockNow();
+    const std::size_t recordedBefore = recorder.records().size();
+    model.setSilent(GetParam().silent);
+    ASSERT_TRUE(WaitFor([&] { return recorder.records().size() >= recordedBefore + 24; }, 30));
+
+    const std::size_t failuresBefore = monitor.logCount("Startup failed ! -> ");
+    const auto restarted = Clock::now();
+    monitor.start();
+    if (GetParam().silent) {
+        ASSERT_TRUE(monitor.waitForLog("Startup failed ! -> ", failuresBefore + 1, 30s))
+            << monitor.log();
+        model.setSilent(false);
+    }
+    ASSERT_TRUE(monitor.waitForLog("Startup complete...", 2, 60s)) << monitor.log();
+    ASSERT_TRUE(
+        WaitFor([&] { return head.requestsSince(OrderCode::Readings, restarted) >= 1; }, 30))
+        << monitor.log();
+    const auto firstPoll = head.firstRequestAfter(OrderCode::Readings, restarted);
+    ASSERT_TRUE(firstPoll.has_value());
+    recorder.stop();
+    ASSERT_TRUE(monitor.terminate()) << monitor.log();
+
+    const MonthFilesCheck files = CheckMonthFiles(monitor.dataFolder());
+    EXPECT_TRUE(files.passed()) << files.report();
+    const auto lastPointer = LastPointerRead(head, *firstPoll);
+    ASSERT_TRUE(lastPointer.has_value());
+    // Had the killed monitor saved polls, they would cover the records up to the newest of them;
+    // with none saved this is 0, and every record counts.
+    const TDateTime lastSavedPoll = NewestPolledReading(files.points, killedAt);
+    const std::vector<FakeHeadRecord> all = recorder.records();
+    const std::vector<FakeHeadRecord> unread = Recorded(all, [&](const FakeHeadRecord &r) {
+        return r.point.time > lastSavedPoll && r.madeAt < *lastPointer;
+    });
+    EXPECT_GE(unread.size(), 20u);
+    ExpectStoredOnce("not saved when the monitor was killed, or made after", unread, files.points);
+    EXPECT_EQ(KeptAmong(all, files.points).more, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Heads, RestartAfterAKill,
+                         ::testing::Values(KilledRestart{"KilledHeadAnswers", false},
+                                           KilledRestart{"KilledHeadSilent", true}),
+                         [](const ::testing::TestParamInfo<KilledRestart> &info) {
+                             return info.param.name;
+                         });
 
 // The head measuring the fault tests' weather, the monitor reading it on COM1, and where it
 // publishes its readings.
@@ -268,16 +378,29 @@
     return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
-// A weather poll gives up on a readings reply that comes 3.1 to 3.5 s late, and the first light
-// polls after the start come behind it; the head answers in order, as a real one does. The light
-// values stored are the light replies', never bytes of the readings reply.
-TEST(LateReplies, AReadingsReplyLaterThanThreeSecondsIsNeverTheFirstLightReading) {
+struct LateDelays {
+    const char *name;
+    std::vector<std::chrono::milliseconds> readings; // of the readings replies, in turn
+    std::vector<std::chrono::milliseconds> version;  // of the version replies at the start
+};
+
+void PrintTo(const LateDelays &delays, std::ostream *out) {
+    *out << delays.name;
+}
+
+class LateReplies : public ::testing::TestWithParam<LateDelays> {};
+
+// A weather poll gives up on a readings reply that comes more than 3 s late, up to the 6 s the
+// link must stand, and the first light polls after the start come behind it; the head answers in
+// order, as a real one does. The light values stored are the light replies', never bytes of the
+// readings reply.
+TEST_P(LateReplies, AReadingsReplyLaterThanThreeSecondsIsNeverTheFirstLightReading) {
     WatchedStation station("late-light");
     FakeSensorHead &head = station.head;
     MonitorProgram &monitor = station.monitor;
     ASSERT_TRUE(monitor.busRunning());
     head.answerInOrder(true);
-    station.model.answerLate(OrderCode::Readings, {3100ms, 3300ms, 3500ms});
+    station.model.answerLate(OrderCode::Readings, GetParam().readings);
     monitor.start();
     ASSERT_TRUE(monitor.waitForLog("Startup complete...", 1, 60s)) << monitor.log();
     const auto started = Clock::now();
@@ -291,15 +414,16 @@
     station.expectOnlyTheHeadsValues();
 }
 
-// The head's first version reply at the start 3.6 s late, its second 0.8 s late (the head answers
-// in order): no order takes another's reply or learns its length, and the start-up completes.
-TEST(LateReplies, LateVersionRepliesAtTheStartTeachNoOrderAnotherOrdersLength) {
+// The head's first version reply at the start comes after the read time-out, its second 0.8 s
+// late (the head answers in order): no order takes another's reply or learns its length, and the
+// start-up completes.
+TEST_P(LateReplies, LateVersionRepliesAtTheStartTeachNoOrderAnotherOrdersLength) {
     WatchedStation station("late-version");
     FakeSensorHead &head = station.head;
     MonitorProgram &monitor = station.monitor;
     ASSERT_TRUE(monitor.busRunning());
     head.answerInOrder(true);
-    station.model.answerLate(OrderCode::Version, {3600ms, 800ms});
+    station.model.answerLate(OrderCode::Version, GetParam().version);
     const auto started = Clock::now();
     monitor.start();
     ASSERT_TRUE(WaitFor([&] { return head.requestsSince(OrderCode::Version, started) >= 2; }, 60));
@@ -314,6 +438,14 @@
     station.expectOnlyTheHeadsValues();
 }
 
+// Just over three seconds, and up to the latest a reply may come and still never be taken for
+// another order's (TComTimings::LateReplyLimit has a second of room above it).
+INSTANTIATE_TEST_SUITE_P(
+    Delays, LateReplies,
+    ::testing::Values(LateDelays{"OverThreeSeconds", {3100ms, 3300ms, 3500ms}, {3600ms, 800ms}},
+                      LateDelays{"UpToSixSeconds", {5000ms, 5500ms, 6000ms}, {6000ms, 800ms}}),
+    [](const ::testing::TestParamInfo<LateDelays> &info) { return info.param.name; });
+
 struct OwedReply {
     const char *name;
     bool held; // sent only with the next reply, however late that is
@@ -346,6 +478,10 @@
         station.model.answerLate(OrderCode::Readings, {800ms});
     ASSERT_TRUE(
         WaitFor([&] { return head.requestsSince(OrderCode::Readings, asked) >= 1; }, 30, 1));
+    // The head must really hold the reply when the monitor goes, or the test shows nothing.
+    if (GetParam().held) {
+        ASSERT_TRUE(WaitFor([&] { return head.holdingAReply(); }, 5, 1));
+    }
     monitor.kill();
     station.model.answerLate(OrderCode::Readings, {});
     const std::size_t failuresBefore = monitor.logCount("Startup failed ! -> ");
@@ -357,6 +493,8 @@
     std::cout << "[ figures  ] " << GetParam().name << ": 3 readings " << SecondsSince(restarted)
               << " s after the restart, " << failures << " failed start-ups\n";
     EXPECT_LE(failures, 1u);
+    // The new monitor's first request brought the held reply out: it did meet it.
+    EXPECT_FALSE(head.holdingAReply());
     station.expectOnlyTheHeadsValues();
 }
 
